A stored chat with no messages still points at its row after the box opens, so asking for its messages reads the row just to find none. Such a chat should come back with its empty message list already loaded, independent of whether its row reads. Chats with messages should still be read later.

`expand` always wraps a `chat::StoredItems` in `chat::SharedItems`, whatever `*count` is. That suits a chat with messages, because they stay in the row until someone needs them. For a count of 0 the deferral gains nothing: `loaded()` is false, and the first dereference goes to the row for a list whose length the summary already gives. `pin()` is worse, since `SharedItems` reads stored messages for that reader alone, so each pin of an unloaded empty chat repeats the read.

I choose the items by `*count` before building the `ChatHistory`. For 0, the default `chat::SharedItems()` holds an empty list in memory; any other count takes the same `StoredItems` path with the same arguments. Returning no summary for empty chats would also avoid the later read, but it would change what is stored beside the row and would not help summaries already on disk. Deciding in `expand` covers those too and leaves the stored format alone. It also allocates no more than today, because an empty vector takes the place of the `StoredItems`.

With key "a1", a count of 0 and a null last time, the present code gives `size()` 0 and `loaded()` false, and the row is read on first use. The new code gives `size()` 0 and `loaded()` true, with no row behind it. With a count of 3, both versions give `size()` 3 and `loaded()` false. One more difference is visible: if the row of an empty chat is damaged, using its messages today marks the chat `unreadable()`, whereas now it stays usable. No messages are at risk there, because the summary is written in the same transaction as the row and counts none.

A summary with a count of 0 and a last time would contradict itself, and the empty list ignores that time; such a summary is probably never written. It still has to be checked that `release()` leaves a list with no stored counterpart alone, as its contract suggests. A test should expand a count of 0 and pin down `loaded()`, an empty list and an absent `lastCreatedAt()`, then expand a positive count and confirm that it is not loaded. The name, settings and stamps should come through in both cases. The file's opening comment says the items are always a `StoredItems`, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Turns a stored chat record into a small map of what the chat list needs, and back again.
  * summarize drops the messages and keeps the name, settings, count, last message time and change
  * stamps. expand rebuilds a ChatHistory whose items are a StoredItems pointing at the chat's row,
- * so the messages are read only later. Values that are not chat records get no summary.
+ * so the messages are read only later; a chat without messages gets an empty list in memory
+ * instead. Values that are not chat records get no summary.
  */
 #include "quorix_app/data/store/chat_summaries.h"
 
@@ -64,12 +65,16 @@
   // Null stamps become 0 below; a null count or last time is handled apart.
   const int64_t* changedAt = field<int64_t>(summary, "changedAt");
   const int64_t* syncedAt = field<int64_t>(summary, "syncedAt");
+  // The row of a chat without messages has none to give, so its empty list is made here and the
+  // row is not read for it.
+  chat::SharedItems items =
+      *count == 0 ? chat::SharedItems()
+                  : chat::SharedItems(std::make_shared<const chat::StoredItems>(
+                        std::move(stored), std::string(key), static_cast<size_t>(*count),
+                        last ? std::optional<DateTime>(*last) : std::nullopt));
   // Built whole: one of these is made for every stored chat at open.
   auto chat = std::make_shared<ChatHistory>(ChatHistory{
-      std::string(key),
-      chat::SharedItems(std::make_shared<const chat::StoredItems>(
-          std::move(stored), std::string(key), static_cast<size_t>(*count),
-          last ? std::optional<DateTime>(*last) : std::nullopt)),
+      std::string(key), std::move(items),
       name ? std::optional<std::string>(*name) : std::nullopt, settings,
       changedAt ? *changedAt : 0, syncedAt ? *syncedAt : 0});
   return Value::record(std::move(chat));
